When the tests turn a read document back into the compact notation, paragraphs and runs each go through their own index loop with the same hand-written check for the first item. State that separator rule once so the two levels cannot drift apart. The notation must stay the same.

`Describe` walks `t.paragraphs` with the index `p` and `para.runs` with the index `i`. Each index serves two purposes: it fetches the element into a reference, and it decides whether a separator is due, through `if (p) out += "|"` and `if (i) out += "/"`. The two loop heads therefore have the same shape and differ only in container and separator. The comment on runs even says that they are split "the same way", which is a rule kept by hand in two places.

I put the rule into a small template, `AppendSeparated`, which takes the output string, the items, the separator and a callable that writes one item. Changing both loops to range-for and comparing addresses in each would remove the indexes but still leave the first-item check written twice. A helper that joins returned strings would also work, but each level would then need to build its own string. Passing lambdas that capture `out` by reference lets the code that writes a run keep appending to `out` exactly as it does now.

The helper recognises the first item by comparing its address with that of `items.front()`. This is safe for an empty container, because the comparison is inside the loop and is never reached. It also does not depend on whether earlier items wrote anything, which matters for empty paragraphs. If the check were "is `out` still empty", an empty first paragraph would lose the separator after it.

Take three left-aligned paragraphs: a plain run "a", no runs, and a plain run "b". Today `p` is 0, 1 and 2, so "|" is written before the second and third, giving ":a||:b". With the helper, the second and third items differ in address from the front, so the result is again ":a||:b". A paragraph with a bold "a" and a plain "b" gives "B:a/:b" both ways. The expected strings should need no change, and the ones containing "||" and "/" are what pin this behaviour down.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// Calls append for each item in order and writes the separator before every item but the first, so
+// an empty item between two others shows as two separators in a row.
+template <typename Items, typename Append>
+void AppendSeparated(std::string& out, const Items& items, const char* separator, Append append) {
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += separator;
+    append(item);
+  }
+}
+
 // Turns a read document back into the notation of the cases: paragraphs in order, each opened by
 // its alignment mark, then its runs with only what differs from a plain run (not bold, italic or
 // underlined, 24 half-points, automatic colour, no font name). A bold run of 40 half-points
 // holding "x" comes out as "B@40:x", and a plain one as ":x".
 std::string Describe(const RRichText& t) {
   std::string out;
-  for (size_t p = 0; p < t.paragraphs.size(); ++p) {
-    const RRichParagraph& para = t.paragraphs[p];
-    // The separator goes before every paragraph but the first, so an empty paragraph between two
-    // others shows as "||".
-    if (p) out += "|";
+  AppendSeparated(out, t.paragraphs, "|", [&out](const RRichParagraph& para) {
     if (para.align == RichAlign::Centre) out += "<c>";
     if (para.align == RichAlign::Right) out += "<r>";
-    for (size_t i = 0; i < para.runs.size(); ++i) {
-      const RRichRun& r = para.runs[i];
-      // Runs within a paragraph are split by "/" the same way; a paragraph with no runs adds
-      // nothing after its alignment mark.
-      if (i) out += "/";
+    // A paragraph with no runs adds nothing after its alignment mark.
+    AppendSeparated(out, para.runs, "/", [&out](const RRichRun& r) {
       if (r.bold) out += "B";
       if (r.italic) out += "I";
       if (r.underline) out += "U";
@@ -47,8 +50,8 @@
       // The colon is written for every run, flags or none, so the text always follows it and an
       // empty run still shows as its flags and ":".
       out += ":" + r.text;
-    }
-  }
+    });
+  });
   return out;
 }
 
